The demo host plays one fixed script. main takes no arguments, so its virtual day lasts 24 hours, the app goes to the background after 3 and returns after 10, and the temporary folder is deleted at the end. Trying another day, or reading what the run left in Documents, means editing and rebuilding. Please accept `--hours N`, `--leave N`, `--return N`, `--keep`, `--console` and `--help`. Arguments that make no sense should be refused with an explanation and status 2 before anything is set up. Without arguments, the run and its output should stay as they are.

The demo is the one place where somebody can watch the facade live through a day without writing a host of their own, yet it offers a single day. main is declared without parameters, so anything typed after the program name is dropped without a word. The length of the day and the two application state changes are literals in the calls to postAfter and runFor. The only thing the demo's own code makes adjustable from outside is the console, through the QUORVEL_DEMO_CONSOLE environment variable.

The end of main has a similar limit. It calls remove_all on the temporary folder unconditionally, and that folder holds Documents and the small app bundle. Documents is where the framework keeps its files, so a run destroys exactly what a curious reader would want to open next. The path is not printed at that point either, so nothing says where to look, even for someone who stops the program in time.

I want the command line to carry these choices: `--hours`, `--leave` and `--return` for the shape of the day, `--keep` for the folder, `--console` for the framework's console, and `--help` to list them. The defaults in DemoOptions are 24, 3 and 10, with the switches off. These are the values the literals have today, so a run without arguments schedules the same tasks and prints the same lines.

More environment variables would follow the QUORVEL_DEMO_CONSOLE precedent, but I decide against them. A misspelled variable is silently ignored, and nothing can list the variables for the user. Arguments can be checked and described in a usage text. The existing variable keeps working exactly as before, including when it is set to an empty value, because `--console` only adds a second way to unmute: the console is muted when the option is absent and the variable is unset.

Reading the arguments belongs in a function of its own, readDemoOptions, which returns an optional and fills an error string. That is the convention makeTemporaryDirectory already follows in main, so both failures are reported in the same way, with the `quorvel-demo: ` prefix on standard error. An argument library would be too much for six options, and the demo is meant to depend on little beyond the framework's public header.

The order in main matters. The command line is read before the virtual clock is set and before the temporary folder is made, so a refused command line has nothing to clean up. It ends with status 2, which keeps it distinct from the status 1 that already means the folder could not be made. `--help` prints the usage on standard output and ends with status 0, while after an error the same usage goes to standard error.

Hours are whole numbers from 1 to 168. I use std::from_chars and require that it consumes the whole text, so `5x` and `1.5` are refused instead of being read as 5 and 1. An empty text fails in from_chars itself, and `-3` parses but falls below the lower bound. The upper bound of a week keeps the chrono arithmetic far from any overflow and is plenty for a demonstration. A text too large for an int is reported by from_chars as an error, so it takes the same path.

The two moves depend on each other. Coming back before leaving would bring the app to Active while it is Active already and then leave it in the background for the rest of the day, which is not what anyone asking for a return means. Once all the arguments are read, readDemoOptions therefore refuses a return that is not later than the departure. Checking at the end, and not option by option, makes the order on the command line irrelevant. `--return 20 --leave 12` is as good as the reverse.

That rule also applies when only one of the two is given. With `--leave 12` alone, the return keeps its default of 10, and the run is refused with "the user must come back after leaving, but --leave is 12 and --return is 10". I considered shifting the return silently, but then the day would contain a number that nobody typed and no usage text explains. Naming both values in the message makes the remedy obvious.

A day shorter than the moves is a legitimate request, so I do not refuse it. Take `--hours 5`. Today the argument is ignored, and the loop runs 24 virtual hours from 09:00, with the background move at 12:00 and the return at 19:00. With the option, runFor stops at 14:00: the move at 12:00 happens, the one due at 19:00 does not, and the closing questions are put to the facade while the app is in the background. With `--hours 2`, neither move is reached. Both are useful situations to look at, and the usage text says that a move due after the end does not happen.

The boundary case follows from the loop's contract. runFor runs everything due up to the end time, so `--hours 3` with the default departure still moves the app to the background, right at the end of the day. I leave that as it is, because "after the end" in the usage text describes it correctly.

For `--keep`, the last step prints the folder's path instead of removing the folder. This comes after the tracking switch line, so the path is the last thing on the screen and easy to copy. Without the option, remove_all runs as it does now. The comment there speaks of a single early return that leaves nothing behind. There are now several, so it has to say that all of them come before a folder exists. The comments on the virtual day also need to present noon, 19:00 and 24 hours as defaults.

One behaviour changes for existing callers: an unknown argument used to be ignored and now stops the demo. I think that is right, since a mistyped `--hour 5` would otherwise run the full default day and look as if it had worked. A script that starts the demo without arguments is unaffected.

A test should first pin down that a run without arguments exits with 0 and prints the same text as before. It should then check that `--hours 0`, `--hours 5x`, a trailing `--hours`, an unknown word and `--leave 12` alone each exit with status 2 and print nothing on standard output. With `--keep`, the folder named in the last line should exist afterwards and contain DemoHost.app with its Info.plist. Comparing the notification count of `--hours 2` with that of the default day would show that the moves really depend on the length, since each move posts lifecycle notifications.

@@ -1,12 +1,18 @@
 // A small host application written only against <quorvel/quorvel.h>: it configures the platform
 // (virtual time, a Documents folder, its Info.plist), drives the facade through a virtual day and
-// prints what it did and what the framework answered.
+// prints what it did and what the framework answered. Options on the command line shape the day and
+// choose what is shown and kept (--help lists them).
 #include <quorvel/quorvel.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::platform;
@@ -51,18 +57,114 @@
     }
 };
 
+/// The longest virtual day the command line can ask for: a week.
+constexpr int kMaxDemoHours = 168;
+
+/// What the command line can change about the run.
+struct DemoOptions {
+    int hours = 24;        // the length of the virtual day
+    int leaveAfter = 3;    // when the user leaves the app, in hours from the start
+    int returnAfter = 10;  // when the user comes back, in hours from the start
+    bool keepFiles = false;
+    bool showConsole = false;
+    bool help = false;
+};
+
+void printDemoUsage(std::ostream& out) {
+    const DemoOptions defaults;
+    out << "usage: quorvel-demo [options]\n"
+        << "  --hours N   length of the virtual day (default " << defaults.hours << ")\n"
+        << "  --leave N   the user leaves the app N hours after the start (default "
+        << defaults.leaveAfter << ")\n"
+        << "  --return N  the user comes back N hours after the start (default "
+        << defaults.returnAfter << ")\n"
+        << "  --keep      keep the temporary folder and print its path\n"
+        << "  --console   show the framework's console, as QUORVEL_DEMO_CONSOLE does\n"
+        << "  --help      print this text\n"
+        << "N is a whole number from 1 to " << kMaxDemoHours
+        << "; a move due after the end of the day does not happen.\n";
+}
+
+/// A whole number of hours from 1 to kMaxDemoHours, or nothing for any other text.
+std::optional<int> readHours(const std::string& text) {
+    int hours = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hours);
+    if (result.ec != std::errc() || result.ptr != end || hours < 1 || hours > kMaxDemoHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+/// Reads the arguments as main receives them (the program's name first). Nothing, with `error`
+/// set, when they make no sense; --help ends the reading.
+std::optional<DemoOptions> readDemoOptions(const std::vector<std::string>& arguments,
+                                           std::string* error) {
+    DemoOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--keep") {
+            options.keepFiles = true;
+            continue;
+        }
+        if (argument == "--console") {
+            options.showConsole = true;
+            continue;
+        }
+        int* target = argument == "--hours"    ? &options.hours
+                      : argument == "--leave"  ? &options.leaveAfter
+                      : argument == "--return" ? &options.returnAfter
+                                               : nullptr;
+        if (target == nullptr) {
+            *error = "unknown argument \"" + argument + "\"";
+            return std::nullopt;
+        }
+        const auto hours = i + 1 < arguments.size() ? readHours(arguments[++i]) : std::nullopt;
+        if (!hours) {
+            *error = argument + " needs a whole number of hours from 1 to " +
+                     std::to_string(kMaxDemoHours);
+            return std::nullopt;
+        }
+        *target = *hours;
+    }
+    // Checked at the end, so that the order of the options does not matter.
+    if (options.returnAfter <= options.leaveAfter) {
+        *error = "the user must come back after leaving, but --leave is " +
+                 std::to_string(options.leaveAfter) + " and --return is " +
+                 std::to_string(options.returnAfter);
+        return std::nullopt;
+    }
+    return options;
+}
+
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A command line that makes no sense ends the demo with status 2, before anything is set up.
+    std::string error;
+    const auto options = readDemoOptions(std::vector<std::string>(argv, argv + argc), &error);
+    if (!options) {
+        std::cerr << "quorvel-demo: " << error << "\n";
+        printDemoUsage(std::cerr);
+        return 2;
+    }
+    if (options->help) {
+        printDemoUsage(std::cout);
+        return 0;
+    }
+
     // The host's setting-up, before the framework is first used.
     Clock::useVirtual(Clock::fromUtc(2026, 3, 2, 9, 0, 0));
     // makeTemporaryDirectory fills `error` and returns nothing when it fails, so the demo exits
     // with status 1 before the framework is touched.
-    std::string error;
     const auto made = Files::makeTemporaryDirectory("quorvel-demo", "the demo", &error);
     if (!made) {
         std::cerr << "quorvel-demo: " << error << "\n";
@@ -85,9 +187,9 @@
     Files::writeWhole((home / "DemoHost.app" / "Info.plist").string(),
                       writePropertyListXml(PlistValue(info)));
     Bundle::main().setPath((home / "DemoHost.app").string());
-    // The console stays muted unless QUORVEL_DEMO_CONSOLE is set to any value, including an empty
-    // one.
-    Console::setMuted(std::getenv("QUORVEL_DEMO_CONSOLE") == nullptr);
+    // The console stays muted unless --console is given or QUORVEL_DEMO_CONSOLE is set to any
+    // value, including an empty one.
+    Console::setMuted(!options->showConsole && std::getenv("QUORVEL_DEMO_CONSOLE") == nullptr);
 
     // The lambda prints a device id whenever the facade reports one, so that line may appear later
     // in the output than the "device id now" line.
@@ -143,16 +245,17 @@
     quorvel->getLocationHistory(Clock::now() - std::chrono::hours(24), Clock::now(),
                                 QVSort::byTimeDescending, std::make_shared<DemoHistoryReceiver>());
 
-    // A virtual day: the user leaves the app at noon and comes back in the evening.
+    // A virtual day: by default the user leaves the app at noon and comes back in the evening.
     auto& loop = MainLoop::main();
-    // The delays count from the virtual start at 09:00: 3 h moves the app to the background at
-    // 12:00, and 10 h brings it back at 19:00. runFor then advances 24 virtual hours, to 09:00 the
-    // next day.
-    loop.postAfter(std::chrono::hours(3),
+    // The delays count from the virtual start at 09:00: the default 3 h moves the app to the
+    // background at 12:00, and the default 10 h brings it back at 19:00. runFor then advances the
+    // whole day, by default 24 virtual hours, to 09:00 the next day; a move due later than the end
+    // of the day does not happen.
+    loop.postAfter(std::chrono::hours(options->leaveAfter),
                    [] { Application::shared().transitionTo(ApplicationState::Background); });
-    loop.postAfter(std::chrono::hours(10),
+    loop.postAfter(std::chrono::hours(options->returnAfter),
                    [] { Application::shared().transitionTo(ApplicationState::Active); });
-    loop.runFor(std::chrono::hours(24));
+    loop.runFor(std::chrono::hours(options->hours));
     // This counts every name posted to the default center during the run, not only the two state
     // transitions.
     std::cout << "lifecycle notifications posted: "
@@ -166,8 +269,13 @@
 
     quorvel->disable();
     std::cout << "tracking switch on after disable: " << yesNo(quorvel->isTrackingActive()) << "\n";
-    // The temporary folder, with its Documents and bundle, is removed only on this normal path;
-    // the early return above leaves nothing behind because nothing was made.
-    std::filesystem::remove_all(home);
+    // The temporary folder, with its Documents and bundle, is removed only on this normal path,
+    // unless --keep asks for it; the early returns above leave nothing behind because nothing was
+    // made.
+    if (options->keepFiles) {
+        std::cout << "files kept in: " << home.string() << "\n";
+    } else {
+        std::filesystem::remove_all(home);
+    }
     return 0;
 }
